The test for how a suggestion's line ends clicks only the Red button, and only with separate AI settings switched on. Nothing there would notice if Blue searched at the wrong colour's depth, or if the separate depths still applied while that option is off. We want both buttons covered with the option on and off, so that mixing up the settings cannot pass unseen.

lineEndsAtTheCommonDepth sets SeparateAISettings to true, RedSearchDepth to 4 and SearchDepth to 2, and then clicks bbRed. It checks that the line holds two moves, that entry 3 is -1, and that the caption ends with " in 4 moves". That pins down one of four combinations. The record also holds BlueSearchDepth, BlueSearchWidth and BlueFullWidthSearch, but this test neither sets them nor clicks bbBlue. It also has no run with SeparateAISettings false.

The choice between the common and the per-colour values belongs to SearchParameters, which takes the settings and a colour. A slip there, such as reading the Red fields for Blue or ignoring the separate flag, leaves this test green as long as Red with the flag on is right. The caption is a good witness, because it reports the depth that was searched, while the shown line is cut at the common depth.

I turn the test into a data-driven one, because every combination needs the same setup, click and checks. Copying the body for Blue would repeat all of that, and it would still leave out the case with the flag off. The columns are the side asking, the flag, the two colours' depths and the depth that the caption must report. The common depth stays at 2 in the body, since the end of the line depends on it in every row. The current Red case survives as a row with the same depth of 4 and the same checks.

The depths need care. If Red and Blue both had 4, a mix-up between them would be invisible, so the side asking gets 4, the other side gets 3 and the common depth is 2. For Blue with the flag on, the caption must end with " in 4 moves"; reading the Red depth would give " in 3 moves", and reading the common depth would give " in 2 moves". For Blue with the flag off, the same record must give " in 2 moves", although BlueSearchDepth is 4. Today neither input is tried. In all four rows entries 1 and 2 hold moves and entry 3 is -1, because a depth of 2 already fills both entries.

I compare only the end of the caption, since the value in front of it depends on the evaluation and is not the subject here. The check becomes a QVERIFY2 that prints the whole caption, so that a failing row shows which depth was used. The Blue width and full-width values are set like the Red ones, which keeps the searches small and alike. The comments that speak of Red's depth and of 4 moves no longer hold for every row, so they change too, and the summary at the top of the file gains this subject. I expect the program to pass as it stands, because SearchParameters is described as giving the search that a suggestion for the colour uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the move suggestion started by the Red and Blue buttons of the main form. They check the
  * caption and colour shown in the statistics window, the format of its search-statistics line,
+ * whether each button searches at its colour's own depth or at the common one, as the settings ask,
  * when a width-limited search switches the settings to full width, and that a suggestion never
  * changes the board. Each test builds a Program, sets the settings record and a board, clicks a
  * button, and then waits with WaitForWork for the background search to finish. FirstRootMoveGate
@@ -191,24 +192,49 @@
         QCOMPARE(f.Controller.Session.Line()[1].row, 1);
     }
 
+    // Columns are the side asking, whether the colours have their own settings, the depths set for
+    // Red and for Blue, and the depth the caption must report. The common depth is always 2, so
+    // that a search with the wrong settings reports a different depth.
+    void lineEndsAtTheCommonDepth_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("redDepth");
+        QTest::addColumn<int>("blueDepth");
+        QTest::addColumn<int>("reported");
+
+        QTest::newRow("red, own depth") << int(Red) << true << 4 << 3 << 4;
+        QTest::newRow("blue, own depth") << int(Blue) << true << 3 << 4 << 4;
+        QTest::newRow("red, common depth") << int(Red) << false << 4 << 3 << 2;
+        QTest::newRow("blue, common depth") << int(Blue) << false << 3 << 4 << 2;
+    }
+
     void lineEndsAtTheCommonDepth() {
-        Program p;
-        TForm1& f = p.main;
-        TSettings& s = *p.w.Form2->CurrentSettings;
-        // Red searches at its own depth of 4 while the common depth is 2.
-        s.SeparateAISettings = true;
-        s.RedSearchDepth = 4;
+        QFETCH(int, colour);
+        QFETCH(bool, separate);
+        QFETCH(int, redDepth);
+        QFETCH(int, blueDepth);
+        QFETCH(int, reported);
+
+        Program p;
+        TForm1& f = p.main;
+        TSettings& s = *p.w.Form2->CurrentSettings;
+        s.SeparateAISettings = separate;
+        s.RedSearchDepth = redDepth;
         s.RedSearchWidth = 2;
         s.RedFullWidthSearch = false;
+        s.BlueSearchDepth = blueDepth;
+        s.BlueSearchWidth = 2;
+        s.BlueFullWidthSearch = false;
         s.SearchDepth = 2;
-        f.bbRed->click();
+        (colour == Red ? f.bbRed : f.bbBlue)->click();
         WaitForWork(f);
         QVERIFY(f.Controller.Session.Line()[1].column >= 1 &&
                 f.Controller.Session.Line()[2].column >= 1);
-        // The shown line holds two moves, and entry 3 is empty (-1), although the caption reports
-        // 4 moves.
+        // The shown line holds two moves, and entry 3 is empty (-1), even when the caption reports
+        // a deeper search.
         QCOMPARE(f.Controller.Session.Line()[3].column, -1);
-        QCOMPARE(p.w.StatsForm->lblScore->text().endsWith(QStringLiteral(" in 4 moves")), true);
+        const QString text = p.w.StatsForm->lblScore->text();
+        QVERIFY2(text.endsWith(QStringLiteral(" in %1 moves").arg(reported)), qPrintable(text));
     }
 
     // Cancel pressed during the first root move: that move still completes and
